When several events for the same key or finger arrive between two frames, some are lost or applied out of order. Down, up, down leaves a key released although it is still pressed, and up, down, up leaves it held for good. A finger that lifts and touches again within a frame shows as one moving touch, so the view may jump. Events that follow a held-back key event, or a finger's end, should take effect in later frames in arrival order. Rapid toggling of a key must not build an endless backlog, and its final state must be right.

The key loop in `BeginFrame` already knows that one frame cannot show both a press and a release. If `down_[i]` is set and an up event arrives, that event goes into `deferred` and is applied in the next frame. The same happens to a down event after `up_[i]` is set. This works for two events of one key, but the decision looks only at `down_` and `up_`, not at whether an earlier event of that key is already waiting.

A third event therefore overtakes the second. Take a free key that receives down, up, down within one frame. The first down sets `down_[i]` and `held_[i]`, and the up is deferred. The second down finds `up_[i]` false and `held_[i]` true, so it passes for a repeat and disappears. In the next frame the deferred up is applied and `held_[i]` becomes false, although the last thing the player did was press the key.

The mirror case is worse. A held key that receives up, down, up sets `up_[i]` first and defers the down. The last up finds `down_[i]` false, so it is applied at once and changes nothing, because `held_[i]` is already false. In the next frame the deferred down sets `held_[i]` to true, and no release is left in the queue. The key stays held until some later up event arrives.

The cause is the same both times: once an event waits, everything behind it for the same key has to wait as well. I keep a per-frame array `waits`, indexed like `held_`, and set its entry when an event of that key is held back. With that, down, up, down gives a press in the first frame, a release in the second and a press in the third, after which the key is held. Up, down, up gives a release, a press and a release, and the key ends up free.

Strict ordering has a price that I have to deal with. The loop applies at most one change per key and frame, so a caller that injects an up and a down for the same key in every frame adds two events while only one is consumed. The present code swallows the surplus by accident. A queue that simply preserved every event would grow without end, and the input would lag further and further behind. The bot in this program injects a release for one key and a press for another, and a script could plausibly use the same key for both.

So I cap the waiting events at four per key, in a small helper called `HoldBack`. An event with the same direction as the last one waiting for that key is a repeat and is dropped, which means the waiting events always alternate. When four are waiting and an opposite one arrives, the helper removes the last waiting event instead of storing the new one. That drops one change and its reversal, and the last remaining event has the same direction as the newcomer, so the final state is right. With up, down, up, down waiting, another up leaves up, down, up.

I considered collapsing everything that waits into the final state alone. That would be shorter, but a quick double click inside one slow frame would then count as a single press. Four waiting events leave room for it: down, up, down, up plays out over four frames as two presses and two releases. Anything beyond the cap is so much faster than the frame rate that the final state matters more than the count.

Touches have a related problem, though it takes only two events to show it. After an Ended event the touch is still in `touches_`, so that the game can see the end for one frame. If a Began with the same `fingerId` follows in the same frame, the loop finds the ended touch, adds the distance to `deltaPosition` and turns the phase into Moved. Suppose a stationary finger at (100, 100) ends there and begins again at (300, 100). The game sees one touch that moves by (200, 0), and neither the end nor the new beginning.

For touches I need no separate bookkeeping. At the start of the frame every surviving touch is set to Stationary, so a touch whose phase is Ended or Canceled while the queue is processed must have ended in this very frame. Any event for such a finger goes back into `touchEvents_`, and so do the ones after it, because the phase no longer changes. In the example the game now gets Ended at (100, 100) in this frame, and in the next one Began at (300, 100) with a zero delta.

I hold back every phase after an end, not just Began, so the result is the same as if the events had arrived one frame apart. This changes one detail: a Canceled that directly follows an Ended no longer overwrites that phase, and in the next frame it is dropped as an end for an unknown finger. A late Moved is treated in the next frame like a move of an unknown finger, which starts a touch. A new touch that begins and ends within a single frame still shows as Ended in that frame, since I leave the existing rule for it alone.

I do not cap touch events. One frame consumes a finger's whole touch, from its beginning to its end, so a tap per frame with the same identifier leaves no growing remainder. Dropping moves or ends from that queue would also risk wrong positions, which key events do not carry. A held-back mouse press does have a limitation here: it is reported together with whatever `mousePosition_` is in its own frame. That is already true of a deferred release.

Both loops have to read one queue while filling the next, so I take the arrived events out with `std::exchange` and let the member vector receive what waits. This replaces the local `deferred` vector and makes the final `touchEvents_.clear()` wrong, since it would throw away the waiting touches. The test for an ended phase now occurs several times, so it becomes a small function, `IsOver`. The introductory comment mentions only key events being held back and has to include touches. No public signature changes, and simple sequences such as down followed by up keep their present timing.

Tests should pin down both three-event key sequences frame by frame, including `GetKeyDown`, `GetKeyUp` and the final `GetKey`. Another should inject up and down for one key over many frames, then stop and check that the key settles as held within a few frames. For touches, an end and a new beginning with the same identifier should give Ended and then Began with a zero delta. A repeated down for a held key should still produce no second press.

@@ -1,12 +1,15 @@
 /*
  * Collects input events as they arrive and turns them into one steady picture per frame. The
  * Inject methods mostly queue or accumulate; BeginFrame then clears last frame's edges, applies
- * the queues in arrival order and empties them, except for key events it holds back. It has to run
+ * the queues in arrival order and empties them, except for key and touch events it holds back: those
+ * wait, in order, until the earlier event of the same key or finger has had its frame. It has to run
  * once per frame before the state is read, or presses and releases would show for too long.
  */
 #include "Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +29,28 @@
 // The table is indexed by Key, so a key added to one list alone fails to compile. The order is not
 // checked and has to be kept by hand.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
+
+// The most events of one key that may wait for later frames. A frame shows only one change per key,
+// so without a limit a script that toggles a key faster than that would fall ever further behind.
+constexpr int kMaxWaiting = 4;
+
+// Puts a key event behind those already waiting for later frames. The waiting events of one key
+// always alternate between down and up, and the last one is the state the key ends in.
+template <typename Event>
+void HoldBack(std::vector<Event>& waiting, const Event& e) {
+    auto sameKey = [&](const Event& w) { return w.key == e.key; };
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(), sameKey);
+    // A repeat changes nothing.
+    if (last != waiting.rend() && last->down == e.down) return;
+    // At the limit the new event and the last waiting one cancel out: a press or release is lost,
+    // but the key still ends in the right state.
+    if (std::count_if(waiting.begin(), waiting.end(), sameKey) >= kMaxWaiting)
+        waiting.erase(std::next(last).base());
+    else
+        waiting.push_back(e);
+}
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 }  // namespace
 
 std::string_view KeyName(Key k) {
@@ -65,22 +90,22 @@
     down_.fill(false);
     up_.fill(false);
     // A key that goes down and up between two frames still counts as pressed this frame;
-    // its release shows in the next one.
-    std::vector<KeyEvent> deferred;
-    for (auto& e : keyEvents_) {
+    // its release shows in the next one. Once one event of a key waits, the later ones wait behind
+    // it: overtaking would leave the key in the wrong state.
+    std::array<bool, kKeys> waits{};
+    for (const KeyEvent& e : std::exchange(keyEvents_, {})) {
         int i = Index(e.key);
-        if (e.down) {
-            if (up_[i]) { deferred.push_back(e); continue; }
-            // A repeated down event for a held key is no new press.
-            if (!held_[i]) down_[i] = true;
-            held_[i] = true;
-        } else {
-            if (down_[i]) { deferred.push_back(e); continue; }
-            if (held_[i]) up_[i] = true;
-            held_[i] = false;
+        if (waits[i] || (e.down ? up_[i] : down_[i])) {
+            waits[i] = true;
+            HoldBack(keyEvents_, e);
+            continue;
         }
+        // A repeated down event for a held key is no new press, and an up event for a free key is
+        // no release.
+        if (e.down == held_[i]) continue;
+        (e.down ? down_ : up_)[i] = true;
+        held_[i] = e.down;
     }
-    keyEvents_ = std::move(deferred);
 
     padDown_.fill(false);
     for (auto& [b, d] : padEvents_) {
@@ -102,17 +127,23 @@
     pendingScroll_ = 0;
 
     // Touches that ended last frame are gone; the rest become stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    for (auto& e : touchEvents_) {
+    for (const TouchEvent& e : std::exchange(touchEvents_, {})) {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         if (it == touches_.end()) {
             // An end for an unknown finger is dropped, so no touch appears just to vanish.
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) continue;
+            if (IsOver(e.phase)) continue;
             touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
+            continue;
+        }
+        // The finger lifted earlier in this same frame. That end has to be seen, so whatever
+        // follows waits for the next frame, where a new touch of this finger starts as Began.
+        if (IsOver(it->phase)) {
+            touchEvents_.push_back(e);
             continue;
         }
         // Moves within a frame add up: from x 10 to 14 and then 20 gives a delta of 10.
@@ -120,10 +151,9 @@
         it->position = e.pos;
         // A new touch stays Began for its first frame even if it also moves, unless it ends. A
         // second Began for a known finger counts as a move.
-        if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+        if (it->phase != TouchPhase::Began || IsOver(e.phase))
             it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
     }
-    touchEvents_.clear();
 }
 
 }  // namespace engine
